When the weather generator estimation halts for lack of usable data, the protocol does not say what is wrong. "Not enough weather data available" names no month, the halt on the first and second moments names neither the month nor the class that is too small, and "no finite generator parameters for month N" does not tell which parameters failed or that all rain amounts were equal. Ahead of these halt messages, the protocol should give the months concerned and what each lacks, so that a user knows which station data to complete. The halt messages, the conditions for halting and the results of successful estimations must stay as they are.

The estimation has four halts that depend on the amount or the kind of the data, and each knows more at that moment than it reports. The first tests whether each calendar month has two days. It stops at the first month that fails, without printing the month. The second tests whether a month has two wet and two dry days, and its message mentions only the moments of temperature and radiation. The third and fourth print the same sentence, "no finite generator parameters for month N", although one means equal rain amounts and the other a NaN or an infinity somewhere in the month's results.

The climate tool passes the marked station-years to this code and shows the protocol, so these lines are all that a user has to go on. After such a halt the user has to count days or compare columns by hand to find the gap. The counts, the month index and the failing entries of `res` are all at hand when the halt is decided, so no new analysis is needed. They only have to be put into words.

I keep every existing halt line word for word and put the details in front of it. That way the last line that the estimation adds is the same as today, and anything that looks at the end of the protocol or searches for the known texts still finds them. Rewording the halt lines would make for a shorter protocol, but it would change texts that tests or users may rely on. All detail lines begin the same way, with the month number counted from 1, as the existing messages count it.

For the day count I prefer to name all short months at once. If the code still stopped at the first one, a user with gaps in March and July would repair March, run again and only then learn of July. So the loop records the failure in a flag, `enough`, and the halt follows after the twelfth month. Take an input with one day in March, none in July and enough days elsewhere. Today the protocol gets only " Halt: Not enough weather data available.". With the change it first gets "   month 3: 1 day, at least 2 are needed" and "   month 7: 0 days, at least 2 are needed", then the same halt line.

The test for two wet and two dry days gets the same treatment, and the flag can be reused because it is still true when that loop starts. A month that fails is noted and skipped with `continue`, so no means are stored for it. That is harmless, because the halt comes directly after the loop, before the dispersion stage reads the statistics. A January with one wet day and 30 dry days gives "   month 1: 1 wet day and 30 dry days with NIED, at least 2 of each are needed". The words "with NIED" matter, because days without a rain value belong to neither class, and the two numbers may therefore add up to less than the days in the input.

The Weibull halt needs only one more line. It fires when `adjacent_find` meets no two different neighbours in `xs`, that is, when every wet day has the same amount. With 12 such days in May the protocol gets "   month 5: the same NIED on all 12 wet days" before the known sentence for month 5. I leave this halt at the first month it meets, because it sits in the middle of the fit, and going on would mean running the fits of later months only to halt afterwards.

The finiteness check before the output needs names for the rows of `res`. I add a table of 17 names in the same order as the rows, next to the other helpers. Like the existing `decimals` table, it has to keep step with `res`, so its comment says so. The names use LTEM and GLOB because the protocol line on missing days already speaks of the columns that way. The start probability is not a row of `res`, so it is added to the list for month 12, where it is reported today.

This check also goes through all twelve months now, with one line for each bad month that lists its parameters. Separate lines per parameter would be easier to scan for one month, but a station without any GLOB or sunshine hours fails in several parameters in every month and would fill the protocol. The halt line still carries the first bad month, as it does now, so I keep that month in `first_bad`.

One case deserves care when reading the new output. If a temperature is constant within a class, its deviation is 0, which is finite, and the failure probably shows only in the correlations scaled with it. The list then names the correlations and not the deviation. That is accurate about what is not finite, and it still points to LTEM or GLOB and to the month. I do not try to guess causes beyond that.

A test should pin down both short months in a single protocol, the singular "1 day" beside "0 days", and the counts for a month with too few wet days. It should also cover a month with equal rain amounts, and one without GLOB whose line lists the GLOB means but not the LTEM means. In each case the last line should be the present halt text and the result should be nullopt. An estimation that succeeds should give the same protocol as before, since the new lines are written only where a halt follows.

@@ -122,6 +122,26 @@
   // NaN when no pair was complete, which ends in the same finiteness check.
   double value() const { return sum / n; }
 };
+
+// The rows of res as a halt names them; the entries must keep step with the rows.
+constexpr std::array<const char*, 17> row_names = {
+    "mean LTEM of wet days", "mean LTEM of dry days",
+    "deviation of LTEM on wet days", "deviation of LTEM on dry days",
+    "mean GLOB of wet days", "mean GLOB of dry days",
+    "deviation of GLOB on wet days", "deviation of GLOB on dry days",
+    "probability of wet after dry", "probability of dry after wet",
+    "Weibull scale", "Weibull shape",
+    "correlation of LTEM and GLOB", "correlation of LTEM with LTEM of the day before",
+    "correlation of LTEM with GLOB of the day before", "correlation of GLOB with LTEM of the day before",
+    "correlation of GLOB with GLOB of the day before"};
+
+// The protocol line that tells, ahead of a halt, what is wrong with month m (0 to 11).
+std::string month_note(int m, const std::string& text) { return "   month " + std::to_string(m + 1) + ": " + text; }
+
+// "1 wet day", "12 wet days"; `kind` is empty or ends with a blank.
+std::string days_text(std::size_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? "day" : "days");
+}
 
 }  // namespace
 
@@ -203,11 +223,17 @@
     // since the pairs further down are formed from neighbours in it.
     months[(*date)[1] - 1].push_back({present(r.ltem), present(r.nied), glob});
   }
-  for (const auto& m : months)
-    if (m.size() < 2) {
-      say(" Halt: Not enough weather data available.");
-      return std::nullopt;
-    }
+  // All short months are named before the halt, so that the gaps can be filled in one go.
+  bool enough = true;
+  for (int m = 0; m < 12; ++m)
+    if (months[m].size() < 2) {
+      say(month_note(m, days_text(months[m].size(), "") + ", at least 2 are needed"));
+      enough = false;
+    }
+  if (!enough) {
+    say(" Halt: Not enough weather data available.");
+    return std::nullopt;
+  }
 
   // Results per month, in file-line order 1..17.
   std::array<std::array<double, 12>, 17> res{};
@@ -224,9 +250,10 @@
     // with rain data only; whether they also have temperature and radiation shows in the
     // finiteness check at the end.
     if (wet.size() < 2 || dry.size() < 2) {
-      say(" Halt: Problems in calculation of the first and second");
-      say(" moments for temperature and radiation (not enough data).");
-      return std::nullopt;
+      say(month_note(m, days_text(wet.size(), "wet ") + " and " + days_text(dry.size(), "dry ") +
+                            " with NIED, at least 2 of each are needed"));
+      enough = false;
+      continue;
     }
     wet_stats[m] = stats_of(wet);
     dry_stats[m] = stats_of(dry);
@@ -236,6 +263,11 @@
     // order of the file.
     res[0][m] = wet_stats[m].tmean, res[1][m] = dry_stats[m].tmean;
     res[4][m] = wet_stats[m].rmean, res[5][m] = dry_stats[m].rmean;
+  }
+  if (!enough) {
+    say(" Halt: Problems in calculation of the first and second");
+    say(" moments for temperature and radiation (not enough data).");
+    return std::nullopt;
   }
   say(" Calculation of the dispersion of temperature and radiation.");
   for (int m = 0; m < 12; ++m) {
@@ -319,6 +351,7 @@
       if (d.wet()) xs.push_back(0.1 * *d.nied), lnx.push_back(std::log(0.1 * *d.nied));
     // Equal amounts on all wet days: the likelihood grows without end with the shape.
     if (std::adjacent_find(xs.begin(), xs.end(), std::not_equal_to<>()) == xs.end()) {
+      say(month_note(m, "the same NIED on all " + days_text(xs.size(), "wet ")));
       say(" Halt: no finite generator parameters for month " + std::to_string(m + 1) + ".");
       return std::nullopt;
     }
@@ -371,15 +404,23 @@
     res[10][m] = std::pow(0.1, c) / b;
   }
 
+  int first_bad = -1;
   for (int m = 0; m < 12; ++m) {
-    bool finite = true;
-    for (const auto& line : res) finite = finite && std::isfinite(line[m]);
+    std::string names;
+    auto add = [&](const char* name) { names += names.empty() ? "" : ", ", names += name; };
     // Gathers every NaN or infinity from the divisions above, so none of them reaches the file. A
     // bad start probability is reported under month 12, the month it comes from.
-    if (!finite || (m == 11 && !std::isfinite(p_wet0))) {
-      say(" Halt: no finite generator parameters for month " + std::to_string(m + 1) + ".");
-      return std::nullopt;
-    }
+    for (int k = 0; k < 17; ++k)
+      if (!std::isfinite(res[k][m])) add(row_names[k]);
+    if (m == 11 && !std::isfinite(p_wet0)) add("probability of a wet day at the start");
+    if (names.empty()) continue;
+    say(month_note(m, "not finite: " + names));
+    if (first_bad < 0) first_bad = m;
+  }
+  // The notes name all bad months, the halt itself the first of them.
+  if (first_bad >= 0) {
+    say(" Halt: no finite generator parameters for month " + std::to_string(first_bad + 1) + ".");
+    return std::nullopt;
   }
 
   // One decimal for the four radiation rows, four for the others; the entries must keep step with
